On the sending-options page, the sub-address and sender identification fields are meant for plain digits and dialling signs. Text pasted from East Asian documents often holds the full-width forms instead, such as "１２＃", and the confirmation check is handed those characters unchanged, although their meaning is plain. For private-book contacts, both fields should turn full-width digits and the signs each field takes into ordinary ones, when the field loses the focus and, with the sub-address box ticked, when the sheet is confirmed. Any other character should stay as entered, so that the check still judges it.

The page already treats the sub-address and the sender identification as special. Both ids stand in `kNoInputFields`, and while one of them has the focus its input method is detached, so typing produces plain half-width characters. That covers the keyboard only. A paste bypasses the input method entirely, and a fax number copied from a Japanese or Chinese document is quite likely to contain full-width digits.

Nothing between the control and the check changes such text. `ApplyCheck` takes both fields through `AnsiTextOf` and puts the bytes straight into `SendingFields`. The check for the sub-address probably accepts a byte only when it is a digit, `*` or `#`, because the program has a test described in exactly those words. A full-width digit never satisfies that test, whichever ANSI code page is in force.

Take a sub-address pasted as "１２＃". Under code page 932 the present code fills `fields.sub_address` with the six bytes 82 50 82 51 81 94, none of which is a digit, `*` or `#`. Under code page 1252 the same text becomes "???", because that page cannot hold the characters. Either way the page is probably refused, and the person sees a warning about a value that looks correct. With the conversion in place the control holds "12#" before it is read, and `fields.sub_address` is "12#" under both code pages.

The conversion has to work on characters, not on ANSI bytes. Once code page 1252 has produced "???", the digits are lost, and under 932 I would have to decode byte pairs by hand. The controls hold UTF-8, and the text header already included here converts between UTF-8 and UTF-16. In UTF-16 each character I care about is one unit, and the full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts. One subtraction therefore covers all of them.

Two characters fall outside that range and still belong to the same problem. The ideographic space U+3000 is what an East Asian input method inserts between groups of digits, and U+2212 is a minus sign that often stands where a hyphen is meant. I map them to an ordinary space and an ordinary hyphen. I leave the long vowel mark U+30FC alone, because it is a letter of Japanese text and reading it as a hyphen would be a guess.

I do not want to narrow everything that has a half-width form. If full-width letters became ASCII letters, the text would change under the person's eyes and still be refused. So each field carries the characters it takes, and a character changes only if its half-width form is among them. The sub-address gets the digits, `*` and `#`. The sender identification also gets `+`, `-`, the comma and the space, which is the set the program describes for fax numbers. That the sender identification is checked against precisely this set is my inference, but the conversion is harmless even if its check is more lenient.

These sets belong with the ids, so I turn `kNoInputFields` from a plain array of ids into an array of small structs. A second table keyed by the same two ids would be one more thing to keep in step, and the existing comment already warns that the array and `saved_contexts_` must grow together. The order of the entries stays as it is, so each field keeps its slot. Both focus handlers compare against the element directly, so they now have to compare against its `id`.

The first moment to convert is the loss of focus. `OnBlurNoInput` already runs then for exactly these two fields, so no new handler or message-map entry is needed, and the person sees the plain digits before confirming. Converting on every change would be more immediate, but rewriting the text during entry moves the caret, and it would need a notification that these handlers do not receive. I restore the input method first and convert afterwards, so the existing duty of the handler does not depend on the new one.

Loss of focus alone is not enough. Return presses the sheet's default button without moving the focus out of the field, so a person can paste and confirm before `OnBlurNoInput` ever runs. For that reason `ApplyCheck` converts both fields just before it fills `SendingFields`. The alternative is to convert only the copies that go to the check, but then the check would pass "12#" while the later `UpdateData(TRUE)` would read "１２＃" from the control. Changing the control keeps the checked text and the stored text the same.

In `ApplyCheck` the conversion sits inside the branch for a ticked box, after the test for the language library. With the box unticked, the comment there says that the page is read as it stands, and I keep that promise. An entry whose options are switched off should not change merely because someone confirms the sheet.

Other books need a guard in the blur handler. `ApplyCheck` returns `PSNRET_NOERROR` at once when `bookKind` is not `kPrivateBook`, so its conversion is never reached there. A field that is only being viewed can still gain and lose the focus, though, and its text should not change for that. So `OnBlurNoInput` converts only for the private book, while it attaches the input method for every book as before.

I write to the control only when the converted text differs. Setting a window text resets the caret and may send a change notification, and a field that already holds "12#" should see neither. I compare the UTF-16 strings before and after conversion, so a round trip through UTF-8 can never count as a change by itself. The conversion replaces characters one for one, so the text never gains characters and cannot outgrow a limit that it already respected.

A mixed example shows the limits. A sender identification of "＋４４　２０−１２" becomes "+44 20-12". A sub-address of "１２－３" becomes "12－3": the digits change, but the full-width hyphen stays, because a sub-address takes no hyphen in any width. The check then judges what remains, as it does today. If the page is refused, the converted digits stay in the control unless the failure asks for that field to be cleared, and they are what the person would want to correct from.

A test should set the sub-address to "１２＃" with the box ticked, confirm without moving the focus, and expect "12#" in both the control and `SubAddress`. A second should send `EN_KILLFOCUS` for the sender identification and expect "+44 20-12" from the example above. Others should pin down that a full-width letter stays and that "12#" is left alone. The last two should confirm that an unticked box leaves the text as it is on confirmation, and that a book other than the private one keeps its text when the focus leaves.

@@ -1,7 +1,13 @@
 // The sending-options page: sub-address and sender identification behind
 // their check box, the fax option lists, and its check when the sheet is confirmed.
+// Full-width digits and signs pasted into those two fields become ordinary ones.
 
 #include "addressbook/manager/sheets/sending_options_page.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "addressbook/manager/dialog_kit/page_texts.h"
 #include "addressbook/manager/manager_app.h"
@@ -40,8 +46,55 @@
     {kIdPageWidth, {111, 112, 113, 0}},
 };
 
+// A field typed into without the input method, and the characters it takes. Only these are
+// converted from their full-width forms; anything else stays as entered for the check to judge.
+struct NoInputField {
+  int id;
+  std::u16string_view characters;
+};
+
 // A field's place here is also its slot in saved_contexts_, so the two arrays must grow together.
-constexpr int kNoInputFields[] = {kIdSubAddress, kIdSenderId};
+constexpr NoInputField kNoInputFields[] = {
+    {kIdSubAddress, u"0123456789*#"},
+    {kIdSenderId, u"0123456789*#+-, "},
+};
+
+// The full-width forms of the printable ASCII characters stand in ASCII order, a fixed distance
+// above them. The wide space and the minus sign lie outside that range.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ordinary form of `c`, or `c` itself when it has none.
+constexpr char16_t HalfWidthOf(char16_t c) {
+  if (c == kIdeographicSpace) return u' ';
+  if (c == kMinusSign) return u'-';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return static_cast<char16_t>(c - kFullWidthOffset);
+  }
+  return c;
+}
+
+// `text` with each character whose ordinary form is among `characters` in that form.
+std::u16string Narrowed(std::u16string text, std::u16string_view characters) {
+  for (char16_t& c : text) {
+    const char16_t half = HalfWidthOf(c);
+    if (characters.find(half) != std::u16string_view::npos) c = half;
+  }
+  return text;
+}
+
+// Converts the field's text in its control. A text that needs no conversion is not written back,
+// so that its caret and selection stay.
+void NarrowFieldText(const CWnd& page, const NoInputField& field) {
+  CWnd* control = page.GetDlgItem(field.id);
+  if (control == nullptr) return;
+  const std::u16string text = win32::Utf8ToUtf16(control->GetWindowText());
+  const std::u16string narrowed = Narrowed(text, field.characters);
+  if (narrowed != text) control->SetWindowText(win32::Utf16ToUtf8(narrowed));
+}
 
 }  // namespace
 
@@ -173,13 +226,17 @@
 }
 
 // The texts are checked straight from the controls, as ANSI bytes, before UpdateData(TRUE) runs,
-// so a refused page leaves the members unchanged. With the box unticked the checks are skipped and
-// the page is read as it stands.
+// so a refused page leaves the members unchanged. Full-width digits and signs are converted in the
+// controls first, so the text that is checked is also the text that is read. With the box unticked
+// the conversion and the checks are skipped and the page is read as it stands.
 LRESULT CMNGRSendingOptions::ApplyCheck() {
   if (TheApp().bookKind != kPrivateBook) return PSNRET_NOERROR;
   if (IsDlgButtonChecked(kIdUseSubAddSid) == BST_CHECKED) {
     const Language language;
     if (!language) return PSNRET_NOERROR;
+    // Return confirms the sheet without taking the focus from a field, so OnBlurNoInput may not
+    // have converted the text yet.
+    for (const NoInputField& field : kNoInputFields) NarrowFieldText(*this, field);
     SendingFields fields;
     fields.sub_address = AnsiTextOf(*this, kIdSubAddress);
     fields.sender_id = AnsiTextOf(*this, kIdSenderId);
@@ -229,13 +286,20 @@
   // and is ignored. The context taken away is kept in the field's own slot, where OnBlurNoInput
   // finds it.
   for (std::size_t i = 0; i < std::size(kNoInputFields); ++i) {
-    if (kNoInputFields[i] == static_cast<int>(id)) DetachInputMethod(GetDlgItem(id), &saved_contexts_[i]);
-  }
-}
-
+    if (kNoInputFields[i].id != static_cast<int>(id)) continue;
+    DetachInputMethod(GetDlgItem(id), &saved_contexts_[i]);
+  }
+}
+
+// Detaching the input method keeps full-width characters out of typed text only; a paste can still
+// bring them in, so they are converted here, once the person has finished with the field.
 void CMNGRSendingOptions::OnBlurNoInput(UINT id) {
   for (std::size_t i = 0; i < std::size(kNoInputFields); ++i) {
-    if (kNoInputFields[i] == static_cast<int>(id)) AttachInputMethod(GetDlgItem(id), &saved_contexts_[i]);
+    const NoInputField& field = kNoInputFields[i];
+    if (field.id != static_cast<int>(id)) continue;
+    AttachInputMethod(GetDlgItem(id), &saved_contexts_[i]);
+    // Outside the private book the text is for viewing and stays as it is.
+    if (TheApp().bookKind == kPrivateBook) NarrowFieldText(*this, field);
   }
 }
 
